The tests of the channel tree say that the channels list on disk follows every change of the tree, but they compare the saved outline with the tree only after a single move. Renaming, sorting, deleting, deeper nesting and a channel that stands in two places are never checked against the file, nor are moves that must be refused. Since this list is where the user's subscriptions are kept, please cover these edits against the saved file, including texts and nesting. Also have the existing tests for loading, clean-up, offers, dropped links and the fixed items confirm what the list holds.

The opening comment promises that the channels list on disk follows every change of the tree. The test that really opens the saved file as an outline is `TheListOnDiskMatchesTheTreeAfterAMove`. Elsewhere the file is mostly searched as raw text through `ListText()`, which can say that an address occurs somewhere but not where it stands. An item saved in the wrong category would still satisfy such a search.

The move test is also weaker than it looks. After Beta goes into "Shows" it checks the text and address of the first outline, the text of the second, and then only the `xmlUrl` of the outline inside. If Beta were saved with an empty text, the test would still pass. The wait in the first test has the same flaw: it looks for `text="Alpha"` and is satisfied even if Beta's title never reaches the file.

`CChannelOutline` offers more edits than that: `Rename`, `SortChildren`, `DeleteItems`, `NewCategory`, and `AddChannel` with a chosen start. Its contract says that each edit ends by writing the list. A fault in one of those writes would show only after a restart, as a channel the user had deleted or a category that had lost its name. That is why I want the checks to go through the file and not only through the items in memory.

Walking `CFeedsDoc` nodes by hand in each test, as the move test does, costs about a dozen lines per comparison and invites leaving attributes out. I prefer one fixture helper, `Listed()`, which loads the file and gives one string per outline in document order. The string is the path of texts that lead to the outline, and a channel also carries its address after " = ". A whole list can then be compared with one `EXPECT_EQ`, and a failure prints both versions.

For the state after the move, the present lines assert a top level of two outlines, four facts about those two and two facts about the inside. `Listed()` gives `"Alpha = "` with its address, then `"Shows"`, then `"Shows/Beta = "` with its address. The suffix depends on `HasAttribute("xmlUrl")`, not on a non-empty value, so the present check that a category carries no such attribute is kept: a category saved with an empty `xmlUrl` would read `"Shows = "` and fail.

Timing needs care, because a title learned from a load may be written a little later than the edit itself. `SubscribeAlphaAndBeta()` therefore waits until the tree shows both titles and counts and the file holds both channels under their titles. After that, every edit in the new tests starts from a settled list. The edits themselves write synchronously, as the present move test already relies on, so their results can be compared without waiting.

For renaming I choose the text `Alpha & "Co" <1>`. It holds characters that an XML attribute has to escape, so the comparison proves that the text survives writing and reading, where a plain word would prove less. An empty text stands for a cancelled edit and must leave the label and the file alone. I do not assert what `Rename` returns for it, because the contract only says that nothing changes.

Sorting needs a level that is possibly out of order. Renaming Alpha to "Zulu" and then calling `SortChildren` must give Beta before Zulu, both in the control and on disk. The result holds whether or not a rename sorts by itself, so the test does not pin down something the contract leaves open. For the same reason I sort after creating a category beside two channels, before I compare positions.

Deletion has several cases worth fixing. A category with children is asked about by its text, and a no must leave the list as it was. With a yes, I hand over the category together with the channel inside it, and the question must come once for the category while both items go. An empty category must go without any question. Recording the questions in `asked` shows the difference: `{"Shows"}` after the refusal, `{"Shows", "Shows"}` after the yes, and still two entries after the empty category.

A channel may stand in two categories. I add Alpha a second time below "Shows", delete that second item and expect the list to equal the one before it was added, with the first item still showing its count of 3. Deleting the last item must then remove Alpha from the outline and from the file. I avoid asserting the label of the second item, because it depends on when the repeated load ends. The count is awaited for the same reason.

Moves get two additions. A branch dropped where it already stands, onto itself, or onto a channel inside itself must return null and leave the file as it was. Nesting gets a test of its own, with a category inside a category. Alpha goes into the inner one and Beta is then dropped on Alpha, so it must land beside it. After that the inner category goes back to the top with both channels. I take the item pointers from `ItemsOf` again after each move, so that nothing rests on a moved item keeping its address in memory.

The neighbouring tests gain cheap checks from the same helper. After clean-up the channel must still be listed, since only its items are removed. After one accepted and one declined offer the list must hold Alpha alone. In the dropped-links test the text of the second item is not settled yet, so I check only that its line begins with `"Shows/"` and ends with the address, and that four outlines are listed at the end, after the offline and `file:` drops that must do nothing.

The fixed items are so far tried only through the tree's commands, with no channel subscribed. I keep that loop as it is and subscribe the two channels after it, so the Remove command never runs on a "Channels" item that has children, where a question dialog might block the test. Then I call `Rename` and `DeleteItems` on the outline directly with a confirmation that always says yes. The final comparison of the three top labels stays at the end and covers both ways.

The test with shredded memory now also reads the file once the control has been idle, where Alpha must be the single entry. Its set-up stays as it is, because what happens between choosing and deleting is the point of that test. The contract of `CChannelOutline` is the basis for all the new expectations, so if one fails, the written contract and the behaviour disagree and that deserves a look. The suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // The channel tree in the running program: channels subscribed on a loopback server show with their
 // titles and counts once refreshed (and again after a clean-up, with the search and tag lists beside
-// it), the channels list on disk follows every change of the tree, a URL handed to the program is
+// it), the channels list on disk follows every change of the tree (items added, renamed, sorted,
+// moved and deleted, at any depth; a refused change leaves it alone), a URL handed to the program is
 // offered and subscribed only on a yes, dropped links are looked at before they are added, the fixed
 // items stay, the shortcut bar switches the content pane, and an item deleted before the control's
 // next idle time is never read again.
@@ -123,6 +124,45 @@
     }
     std::string ListPath() { return program.Doc()->GetChannelsDoc()->GetPath(); }
     std::string ListText() { return ReadFile(ListPath()); }
+    // The channels list on disk in document order, each outline as the texts that lead to it
+    // ("Shows/Beta"); one with an xmlUrl has it after " = ".
+    std::vector<std::string> Listed()
+    {
+        CFeedsDoc onDisk(ListPath());
+        onDisk.LoadFile();
+        std::vector<std::string> lines;
+        AddListed(onDisk.GetBody(), "", lines);
+        return lines;
+    }
+    static void AddListed(const CXMLNode& parent, const std::string& above, std::vector<std::string>& lines)
+    {
+        for (const CXMLNode& element : CFeedsDoc::GetOutlines(parent)) {
+            const std::string path = above + element.GetAttribute("text");
+            lines.push_back(element.HasAttribute("xmlUrl") ? path + " = " + element.GetAttribute("xmlUrl") : path);
+            AddListed(element, path + "/", lines);
+        }
+    }
+    // Subscribes the server's two channels and waits until the tree and the list have their titles.
+    bool SubscribeAlphaAndBeta()
+    {
+        const std::string a = server.Url("/a.xml");
+        const std::string b = server.Url("/b.xml");
+        return tree->AddChannel(a) && tree->AddChannel(b) && PumpUntil([&] {
+            return Shows(a, "Alpha", "(3)") && Shows(b, "Beta", "(2)") &&
+                   Listed() == std::vector<std::string>{"Alpha = " + a, "Beta = " + b};
+        });
+    }
+    // Moves Beta into a new category "Shows" below "Channels", beside Alpha; the category.
+    CChannelTreeItem* MoveBetaIntoShows()
+    {
+        const std::string b = server.Url("/b.xml");
+        CChannelTreeItem* shows = outline->NewCategory(nullptr);
+        EXPECT_TRUE(outline->Rename(shows, "Shows"));
+        EXPECT_TRUE(outline->Move(outline->ItemsOf(b)[0], shows));
+        EXPECT_EQ(Listed(),
+                  (std::vector<std::string>{"Alpha = " + server.Url("/a.xml"), "Shows", "Shows/Beta = " + b}));
+        return shows;
+    }
     // The labels the control shows below `parent`, as its model gives them.
     std::vector<std::string> Shown(CChannelTreeItem* parent)
     {
@@ -162,7 +202,7 @@
         << outline->ItemsOf(a)[0]->Label() << " " << outline->CountsText(outline->ItemsOf(a)[0]);
     EXPECT_EQ(Shown(outline->ChannelsItem()), (std::vector<std::string>{"Alpha", "Beta"}));
     EXPECT_EQ(Shown(nullptr), (std::vector<std::string>{"Library", "Queue", "Channels"}));
-    EXPECT_TRUE(PumpUntil([&] { return ListText().find(R"(text="Alpha")") != std::string::npos; }))
+    EXPECT_TRUE(PumpUntil([&] { return Listed() == std::vector<std::string>{"Alpha = " + a, "Beta = " + b}; }))
         << "the titles reach the list";
     EXPECT_EQ(outline->ItemsOf(a)[0]->Overlay(), OVERLAY_NONE);
 
@@ -231,15 +271,15 @@
     EXPECT_EQ(count(searches, search), 1);
     EXPECT_EQ(count(searches, local), 1) << "the removed items leave the local search's count";
     EXPECT_EQ(count(tags, tag), 1);
+    EXPECT_TRUE(PumpUntil([&] { return Listed() == std::vector<std::string>{"Aging = " + url}; }))
+        << "the channel itself stays listed";
 }
 
 TEST_F(FeedTreeViewTest, TheListOnDiskMatchesTheTreeAfterAMove)
 {
     const std::string a = server.Url("/a.xml");
     const std::string b = server.Url("/b.xml");
-    tree->AddChannel(a);
-    tree->AddChannel(b);
-    ASSERT_TRUE(PumpUntil([&] { return Shows(a, "Alpha", "(3)") && Shows(b, "Beta", "(2)"); }));
+    ASSERT_TRUE(SubscribeAlphaAndBeta());
     CChannelTreeItem* category = outline->NewCategory(outline->ItemsOf(a)[0]);
     EXPECT_EQ(category->Parent(), outline->ChannelsItem());
     ASSERT_TRUE(outline->Rename(category, "Shows"));
@@ -248,18 +288,107 @@
     EXPECT_EQ(Shown(outline->ChannelsItem()), (std::vector<std::string>{"Alpha", "Shows"}));
     EXPECT_EQ(Shown(category), std::vector<std::string>{"Beta"});
 
-    CFeedsDoc onDisk(ListPath());
-    onDisk.LoadFile();
-    std::vector<CXMLNode> top = CFeedsDoc::GetOutlines(onDisk.GetBody());
-    ASSERT_EQ(top.size(), 2u);
-    EXPECT_EQ(top[0].GetAttribute("text"), "Alpha");
-    EXPECT_EQ(top[0].GetAttribute("xmlUrl"), a);
-    EXPECT_EQ(top[1].GetAttribute("text"), "Shows");
-    EXPECT_FALSE(top[1].HasAttribute("xmlUrl"));
-    std::vector<CXMLNode> inside = CFeedsDoc::GetOutlines(top[1]);
-    ASSERT_EQ(inside.size(), 1u);
-    EXPECT_EQ(inside[0].GetAttribute("xmlUrl"), b);
+    const std::vector<std::string> moved{"Alpha = " + a, "Shows", "Shows/Beta = " + b};
+    EXPECT_EQ(Listed(), moved);
     EXPECT_EQ(ListText().find("Library"), std::string::npos);
+
+    // Dropped where it stands already, on itself or into its own branch, nothing moves.
+    EXPECT_FALSE(outline->Move(outline->ItemsOf(b)[0], category));
+    EXPECT_FALSE(outline->Move(category, category));
+    EXPECT_FALSE(outline->Move(category, outline->ItemsOf(b)[0]));
+    EXPECT_EQ(Listed(), moved);
+}
+
+TEST_F(FeedTreeViewTest, TheListOnDiskNestsCategoriesAsTheTreeDoes)
+{
+    const std::string a = server.Url("/a.xml");
+    const std::string b = server.Url("/b.xml");
+    ASSERT_TRUE(SubscribeAlphaAndBeta());
+    CChannelTreeItem* shows = MoveBetaIntoShows();
+    CChannelTreeItem* talk = outline->NewCategory(outline->ItemsOf(b)[0]);
+    ASSERT_EQ(talk->Parent(), shows) << "beside the selected channel";
+    ASSERT_TRUE(outline->Rename(talk, "Talk"));
+    ASSERT_TRUE(outline->Move(outline->ItemsOf(a)[0], talk));
+    // Dropped on a channel, an item goes beside it.
+    ASSERT_TRUE(outline->Move(outline->ItemsOf(b)[0], outline->ItemsOf(a)[0]));
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"Shows", "Shows/Talk", "Shows/Talk/Alpha = " + a,
+                                                  "Shows/Talk/Beta = " + b}));
+
+    // A category moves with all it holds.
+    ASSERT_TRUE(outline->Move(talk, outline->ChannelsItem()));
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"Shows", "Talk", "Talk/Alpha = " + a, "Talk/Beta = " + b}));
+}
+
+TEST_F(FeedTreeViewTest, TheListOnDiskTakesNewTextsAndTheSortedOrder)
+{
+    const std::string a = server.Url("/a.xml");
+    const std::string b = server.Url("/b.xml");
+    ASSERT_TRUE(SubscribeAlphaAndBeta());
+    CChannelTreeItem* alpha = outline->ItemsOf(a)[0];
+    // Characters that XML escapes come back as they were typed.
+    const std::string text = R"(Alpha & "Co" <1>)";
+    ASSERT_TRUE(outline->Rename(alpha, text));
+    EXPECT_EQ(Listed(), (std::vector<std::string>{text + " = " + a, "Beta = " + b}));
+    outline->Rename(alpha, ""); // a cancelled edit
+    EXPECT_EQ(alpha->Label(), text);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{text + " = " + a, "Beta = " + b}));
+
+    CChannelTreeItem* category = outline->NewCategory(nullptr);
+    ASSERT_TRUE(outline->Rename(category, "Shows"));
+    ASSERT_TRUE(outline->Rename(alpha, "Zulu"));
+    outline->SortChildren(outline->ChannelsItem());
+    EXPECT_EQ(Shown(outline->ChannelsItem()), (std::vector<std::string>{"Beta", "Shows", "Zulu"}));
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"Beta = " + b, "Shows", "Zulu = " + a}));
+}
+
+TEST_F(FeedTreeViewTest, TheListOnDiskLosesADeletedCategoryOnlyOnYes)
+{
+    const std::string a = server.Url("/a.xml");
+    const std::string b = server.Url("/b.xml");
+    ASSERT_TRUE(SubscribeAlphaAndBeta());
+    CChannelTreeItem* shows = MoveBetaIntoShows();
+    const std::vector<std::string> before = Listed();
+    std::vector<std::string> asked;
+    bool answer = false;
+    auto confirm = [&](const std::string& text) {
+        asked.push_back(text);
+        return answer;
+    };
+    outline->DeleteItems({shows}, confirm);
+    EXPECT_EQ(asked, std::vector<std::string>{"Shows"});
+    EXPECT_EQ(Listed(), before);
+
+    // The channel chosen with its category goes with it.
+    answer = true;
+    outline->DeleteItems({shows, outline->ItemsOf(b)[0]}, confirm);
+    EXPECT_EQ(asked, (std::vector<std::string>{"Shows", "Shows"}));
+    EXPECT_TRUE(outline->ItemsOf(b).empty());
+    EXPECT_EQ(Listed(), std::vector<std::string>{"Alpha = " + a});
+
+    // An empty category goes without a question.
+    outline->DeleteItems({outline->NewCategory(nullptr)}, confirm);
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(Listed(), std::vector<std::string>{"Alpha = " + a});
+}
+
+TEST_F(FeedTreeViewTest, AChannelInTwoPlacesStaysListedUntilItsLastItemIsDeleted)
+{
+    const std::string a = server.Url("/a.xml");
+    ASSERT_TRUE(SubscribeAlphaAndBeta());
+    CChannelTreeItem* shows = MoveBetaIntoShows();
+    const std::vector<std::string> before = Listed();
+    auto yes = [](const std::string&) { return true; };
+    CChannelTreeItem* second = outline->AddChannel(a, shows);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->Parent(), shows);
+    EXPECT_EQ(Listed().size(), before.size() + 1);
+
+    outline->DeleteItems({second}, yes);
+    EXPECT_EQ(Listed(), before);
+    EXPECT_TRUE(PumpUntil([&] { return Shows(a, "Alpha", "(3)"); })) << "the channel keeps its items";
+    outline->DeleteItems({outline->ItemsOf(a)[0]}, yes);
+    EXPECT_TRUE(outline->ItemsOf(a).empty());
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"Shows", "Shows/Beta = " + server.Url("/b.xml")}));
 }
 
 TEST_F(FeedTreeViewTest, AHandedOverURLIsOfferedAndSubscribedOnlyOnYes)
@@ -283,6 +412,8 @@
     EXPECT_TRUE(outline->ItemsOf(b).empty());
     EXPECT_TRUE(tree->PendingOffers().empty());
     EXPECT_TRUE(PumpUntil([&] { return Shows(a, "Alpha", "(3)"); }));
+    EXPECT_TRUE(PumpUntil([&] { return Listed() == std::vector<std::string>{"Alpha = " + a}; }))
+        << "the accepted channel alone is listed";
 }
 
 TEST_F(FeedTreeViewTest, DroppedLinksAreLookedAtFirst)
@@ -303,6 +434,9 @@
     std::vector<CChannelTreeItem*> items = outline->ItemsOf(server.Url("/a.xml"));
     ASSERT_EQ(items.size(), 2u) << "a second item of the same channel";
     EXPECT_EQ(items[1]->Parent(), shows);
+    const std::vector<std::string> listed = Listed();
+    ASSERT_EQ(listed.size(), 3u) << "Alpha, the category and the second item in it";
+    EXPECT_TRUE(listed[2].starts_with("Shows/") && listed[2].ends_with(" = " + server.Url("/a.xml"))) << listed[2];
     EXPECT_TRUE(prompted.empty());
 
     // A page goes to the Add Channel dialog with its URL; the channel chosen there is added.
@@ -319,6 +453,7 @@
     COnlineState::SetOverride(true);
     tree->DropURL("file:///tmp/list.opml", shows);
     EXPECT_FALSE(tree->IsProbing());
+    EXPECT_EQ(Listed().size(), 4u) << "only the chosen channel has joined the list";
     EXPECT_EQ(outline->ItemsOf(server.Url("/b.xml")).size(), 1u);
 }
 
@@ -511,6 +646,14 @@
         EXPECT_FALSE(tree->IsCommandEnabled(ID_TREE_RENAME)) << fixed->Label();
         tree->RunCommand(ID_TREE_REMOVE);
     }
+    // The outline refuses it too, and the list keeps the channels below "Channels".
+    ASSERT_TRUE(SubscribeAlphaAndBeta());
+    for (CChannelTreeItem* fixed : {outline->LibraryItem(), outline->QueueItem(), outline->ChannelsItem()}) {
+        EXPECT_FALSE(outline->Rename(fixed, "Other")) << fixed->Label();
+        outline->DeleteItems({fixed}, [](const std::string&) { return true; });
+    }
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"Alpha = " + server.Url("/a.xml"),
+                                                  "Beta = " + server.Url("/b.xml")}));
     EXPECT_EQ(Shown(nullptr), (std::vector<std::string>{"Library", "Queue", "Channels"}));
 }
 
@@ -566,4 +709,5 @@
     }
     PumpFor(300);
     EXPECT_EQ(Shown(outline->ChannelsItem()), (std::vector<std::string>{"Alpha"}));
-}
+    EXPECT_EQ(Listed(), std::vector<std::string>{"Alpha = " + a});
+}
